A scripted click in the headless game tests always reports itself at (0, 0), the window's top-left corner, wherever the test has moved the pointer. The press and release should both carry the pointer's current position, so that event listeners see a believable click.

`Click` emits `EVENT_MOUSEDOWN` and `EVENT_MOUSEUP` with literal zeros for x and y. `MoveMouse`, right after it, passes real coordinates with `EVENT_MOUSEMOVE`. The two helpers therefore disagree about where the pointer is. After `MoveMouse(700, 300)`, `Click(1)` produces a press and a release at (0, 0). That undercuts the comment above the input helpers, which promises input as the event pump delivers it. Polled button counts probably ignore the coordinates, which would explain why the mismatch goes unnoticed, but any hook that reads x and y from a button event is misled.

I take the position from `MousePosX` and `MousePosY`. They report where the pointer is in the polled state, the same state that scripted moves feed through the hook chain. Keeping a second copy of the last `MoveMouse` arguments in the fixture would work for scripted moves, but it could drift from the polled state if a test emits a move event directly. Adding coordinates to `Click` would push the bookkeeping onto every test, and the play and screen tests simply call `Click(1)`.

Both readers pump system events before answering. The headless fixture runs on the null system driver, which supplies no input, so the reads bring in no extra events. Reading a position does not use up the flag that `MouseMoved` reports either. I read x and y once, before the press, so the press and release share one position even if a hook reacts to the press by moving the pointer. Key events keep their zeros, since they describe no place on the screen, and the shared comment should say so.

With the new lines, `MoveMouse(700, 300)` followed by `Click(1)` emits button 1 down and then up, both at (700, 300). With the pointer at (400, 300), both events carry (400, 300). A test could install a hook on the event chain, move the pointer, click, and check the coordinates of both events, and also that `MouseHits(1)` still reads 1.

@@ -82,7 +82,8 @@
 }
 
 // Input arrives as the event pump delivers it: events through the hook chain, where the polled
-// input state listens.
+// input state listens. Key events have no place on the screen and carry (0, 0); mouse events carry
+// the pointer's position.
 void GameTest::PressKey(int code) {
   EmitEvent(EVENT_KEYDOWN, code, 0, 0);
 }
@@ -94,9 +95,14 @@
   ReleaseKey(code);
 }
 void GameTest::Click(int button) {
-  EmitEvent(EVENT_MOUSEDOWN, button, 0, 0);
+  // The position comes from the polled state, which follows every scripted move. It is read once,
+  // before the press, so that both events report the same place even if a hook moves the pointer
+  // in answer to the press.
+  const int x = MousePosX();
+  const int y = MousePosY();
+  EmitEvent(EVENT_MOUSEDOWN, button, x, y);
   // A press and a release of the same button, with no frame in between.
-  EmitEvent(EVENT_MOUSEUP, button, 0, 0);
+  EmitEvent(EVENT_MOUSEUP, button, x, y);
 }
 void GameTest::MoveMouse(int x, int y) {
   EmitEvent(EVENT_MOUSEMOVE, 0, x, y);
